The checks in the list-check tests that look for a phrase in the report's text spell out the same search against `std::string::npos`. Only some of them print the report when they fail. The others show just two equal, very large numbers, so whoever reads the failure cannot see what the report said instead. These phrase checks should read as one short statement each, and a failure should show both the missing phrase and the whole report. The phrases looked for, and what makes each check pass or fail, must stay exactly as they are.

The phrase checks on a `CheckReport` all have the same shape: `EXPECT_NE(report.text.find(...), std::string::npos)`. There are eleven of them: two in the loop over faulty fields, seven in the test of damaged files and two in the test of files that are not lists. What each one means is that the report says something, but the reader has to work that out from a search, a comparison and a sentinel value. The longer phrases make it worse, because the wrapped literal, the sentinel and the streamed text spread one check over four lines.

The repetition has also drifted. Three of the eleven checks stream `report.text` after the macro, namely the two for the partial record and the header's count, and the one for "3 problems found.". The other eight stream nothing. When one of those eight fails, gtest can only print the two operands, and both are `std::string::npos`. That confirms the phrase is absent, but it does not show what the report says in its place, which is the first thing needed to fix the wording or the test.

Take the check for `The header's sort order "SHOE SIZE" is none of`. Suppose the report began to say "is not one of" there. Under the present lines the failure shows the expression and two identical numbers, 18446744073709551615 where `size_t` has 64 bits. Under the new lines it shows the phrase that was looked for, followed by the full report, so the changed wording can be read straight from the test output. If the phrase is present, both forms pass and print nothing.

I put the search into a small function, `says`, which takes the report and the phrase and returns a `::testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(says(report, "..."))`. The condition inside is the same `find` compared with the same `npos`, so a check passes for precisely the reports it passes for today. `TestProgram::shows` in the test support already works this way for the screen, returning an `AssertionResult` whose failure message gives what stands there instead, so the idiom is not new to these tests.

The smallest alternative is to stream `report.text` after the eight checks that lack it. That would repair the messages but lengthen the repetition, and the next check could forget it again. A function that calls `EXPECT_NE` itself would be short at the call site, but gtest would then report the line inside the function and not the line of the check, unless every call were wrapped in a `SCOPED_TRACE`. Returning a result and leaving the macro in the test keeps the failing line right.

The namespace needs some care. The tests sit in `pelidor::tools`, where plain `testing::` means the program's own `pelidor::testing`, as in `testing::headerBytes`. The result type and its two factory functions therefore need the leading `::` to reach gtest. The phrase can be a `std::string_view`, since all the callers pass literals, and `check_list.h` already includes that header.

Two neighbouring kinds of check stay as they are. The `rfind` on `report.problems[0]` is a prefix test on a single problem and prints that problem already, so folding it into a search of the whole text would weaken it. The check on the number of problems compares a size and is not about wording. The literals keep their characters, including the four blanks after `3/5/90` and the line ends that tie a phrase to the end of its line; only the points where long literals wrap move. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a failed phrase still lets the rest of its test run.

No new test case is needed, because the phrases themselves pin the behaviour down and none of them is dropped. What deserves checking in review is that each joined literal equals the old one. The message about the header's count is the one to read closely, since its wrap moves from before "after its header" to the middle of those words. The comments beside the checks describe the report and not the form of the search, so they remain true.

@@ -35,6 +35,13 @@
 // blank.
 std::string tildeDeleted() {
   return entry('P', std::string(25, '~'), "ANYTHING");
+}
+
+// Whether the report's text holds `words`; on failure the message gives the whole report.
+::testing::AssertionResult says(const CheckReport& report, std::string_view words) {
+  if (report.text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in the report:\n"
+                                       << report.text;
 }
 
 TEST(CheckList, ACleanListReportsItsCountsAndNoProblem) {
@@ -100,8 +107,8 @@
     // problem list starts with a small "entry", while the report text has a capital, hence the
     // separate search below.
     EXPECT_EQ(report.problems[0].rfind("entry 2: " + problem, 0), 0u) << report.problems[0];
-    EXPECT_NE(report.text.find("Entry 2: "), std::string::npos);
-    EXPECT_NE(report.text.find("1 problem found.\n"), std::string::npos);
+    EXPECT_TRUE(says(report, "Entry 2: "));
+    EXPECT_TRUE(says(report, "1 problem found.\n"));
   }
   // A state/province and postal code of two countries can come from CHANGE RECORDS: no problem.
   EXPECT_TRUE(check(pldFile({}, {entry('B', "A", "", "", "", "ON", "12345")})).problems.empty());
@@ -116,33 +123,27 @@
   // Entry 3 lies wholly past the end.
   CheckReport report = check(shortFile);
   EXPECT_TRUE(report.dataFile);
-  EXPECT_NE(report.text.find("The file ends in part of a record (3 bytes after the last whole "
-                             "record).\n"),
-            std::string::npos)
-      << report.text;
-  EXPECT_NE(report.text.find("The header counts 3 entries but the file holds only 2 records "
-                             "after its header (check --repair sets the count to them).\n"),
-            std::string::npos)
-      << report.text;
+  EXPECT_TRUE(says(report,
+                   "The file ends in part of a record (3 bytes after the last whole record).\n"));
+  EXPECT_TRUE(says(report,
+                   "The header counts 3 entries but the file holds only 2 records after its "
+                   "header (check --repair sets the count to them).\n"));
   // The cut record reads as "ABC" followed by NULs. It gets this one message instead of a
   // complaint for each field it spoils, such as the name mode "A".
-  EXPECT_NE(report.text.find("Entry 2: its record holds NUL bytes (the end of the file cut it "
-                             "short?).\n"),
-            std::string::npos);
+  EXPECT_TRUE(says(report,
+                   "Entry 2: its record holds NUL bytes (the end of the file cut it short?).\n"));
   // The summary still follows the header's count of 3, not the 2 records found; the mismatch has
   // its own message above.
-  EXPECT_NE(report.text.find("It holds 3 entries"), std::string::npos);
+  EXPECT_TRUE(says(report, "It holds 3 entries"));
   // The three are the partial record, the count and the cut entry 2. Entry 3, of which the file
   // has nothing, adds no message of its own.
-  EXPECT_NE(report.text.find("3 problems found.\n"), std::string::npos) << report.text;
+  EXPECT_TRUE(says(report, "3 problems found.\n"));
 
   // Both header fields are wrong at once, to show that the first fault does not hide the second.
   // The date is quoted with 4 blanks because its field is 10 characters wide.
   report = check(pldFile(testing::header(0, "SHOE SIZE", "3/5/90"), {acme}));
-  EXPECT_NE(report.text.find("The header's sort order \"SHOE SIZE\" is none of"),
-            std::string::npos);
-  EXPECT_NE(report.text.find("date of last update \"3/5/90    \" is not a date MM-DD-YYYY"),
-            std::string::npos);
+  EXPECT_TRUE(says(report, "The header's sort order \"SHOE SIZE\" is none of"));
+  EXPECT_TRUE(says(report, "date of last update \"3/5/90    \" is not a date MM-DD-YYYY"));
   EXPECT_EQ(report.problems.size(), 2u);
 }
 
@@ -160,12 +161,11 @@
   // 200 bytes are enough for a header record, so the refusal has to come from its contents.
   CheckReport report = check(std::string(200, 'x'));
   EXPECT_FALSE(report.dataFile);
-  EXPECT_NE(report.text.find("does not end in the program's name \"PELIDOR 3.21\""),
-            std::string::npos);
+  EXPECT_TRUE(says(report, "does not end in the program's name \"PELIDOR 3.21\""));
   // The program's name is right here and the count of 1 means a header with no entries, so the
   // date of ten NULs is what is left to object to.
   report = check(testing::headerBytes(testing::header(1, "", std::string(10, '\0'))));
-  EXPECT_NE(report.text.find("holds no date of last update"), std::string::npos);
+  EXPECT_TRUE(says(report, "holds no date of last update"));
 }
 
 // --repair sets a count past the end to the records present, a last one cut short included,
